The physics benchmarks repeat their scene setup. The room builder and the falling-bodies benchmark each spell out how a named object gets its box collider. The random floor position at a given height is written out for the furniture, the small items and the ray origins. The 0.02 s frame length appears as a bare number in two places. Please have each of these defined once and shared, so that a later change cannot reach one benchmark and miss the other. The scene, the rays, the falling bodies and the frame length must stay exactly as they are, so that timings remain comparable.

`BuildRoom` already has the right idea in its local `box` lambda, which creates an object, sets its position, adds a `BoxCollider` with a size and returns the object. Because the lambda lives inside `BuildRoom`, `BM_PhysicsStepWithBodies` cannot call it. That benchmark therefore repeats `CreateObject` and `AddComponent<BoxCollider>()->size` for its "Thrown" objects. If box setup ever needs another step, it has to be added in both places, and forgetting one would quietly make the two kinds of box differ.

Two smaller repetitions sit beside it. The pattern of a random x, a fixed height and a random z is written for the furniture at 0.45, for the items at 0.95 and for the ray origins at 1.6. The value 0.02f is passed to `world.Step` once at the end of `BuildRoom` and once in the timed loop. Nothing says that both numbers mean the same thing, although 0.02 is also the default of `fixedDeltaTime` in the engine's `Clock`, which is the 50 Hz physics step.

I lift the lambda to a function `AddBox` in the anonymous namespace, with the `World` as its first parameter because it can no longer capture it. A lambda in `BuildRoom` that forwards to `AddBox` would keep the wall lines shorter, but it would leave two names for one operation, so I let the floor and wall calls pass `world` directly. I also considered a benchmark fixture that owns the world and the room. That would change how both benchmarks are registered and would still not remove the repeated box setup, so it is the wrong tool here.

For the positions I add `RandomSpot`, which takes the generator, the distribution and the height. The distribution stays a parameter because the range belongs to the caller: the room uses -9 to 9, while the rays bring a distribution of their own. The generators are seeded, so the order of the draws decides where everything lands. The present code draws inside braces, which C++ evaluates from left to right, so x is drawn before z. `RandomSpot` keeps a braced return for that reason, because arguments in an ordinary parenthesised call have no guaranteed order.

Take the first piece of furniture. If the first two draws are a and b, the present line places "Furniture0" at (a, 0.45, b) with size (0.8, 0.9, 0.8), and the call through `RandomSpot` and `AddBox` gives the same position and size. For a ray, the origin is the first element of the outer braces, so its two draws still come before the three `turn` draws of the direction. No later value in either sequence shifts.

The falling bodies need a little more thought, because `AddBox` always sets a position and the present code sets none at creation. A new object has a local position of zero, so I pass `glm::vec3(0.0f)`, which leaves it where it is. On the first pass of the timed loop `frame++ % 100` is 0, and "Thrown0" moves to (-10, 2, 0.5) before the world steps, both today and afterwards. Passing that starting position at creation would also work, but it would write the row's formula twice or require another helper. A short comment explains the origin instead. The collider is still added before the `RigidBody`, as it is now.

The items depend on the pointer that the box helper returns. Item 0 satisfies both `i % 5 == 0` and `i % 7 == 0`, so it goes on `kIgnoreRaycastLayer` and its collider becomes a trigger. `AddBox` returns the `SceneObject*` just as the lambda does, so those two conditions need no change. For the frame length I introduce `kFrameSeconds` with the value 0.02f. Reading `world.clock().fixedDeltaTime` instead would tie the benchmark's workload to an engine default, and a change of that default would silently alter what is being measured.

These are benchmarks, so there is no assertion to extend. What needs checking is that the workload is unchanged, and the "hit share" counter is a useful witness for the ray half. With the same room and the same rays it should report the same value before and after, whereas swapped draws would probably move it. For the stepping benchmark the thing to confirm is that each body keeps its name, its 0.2 box and its place in the row. The extra call to set a zero position happens outside the timed loop, so it does not enter the measurement.

@@ -11,29 +11,40 @@
 
 namespace {
 
+// One frame, as long as the engine's fixed physics step (50 Hz).
+constexpr float kFrameSeconds = 0.02f;
+
+// A new object at a world position, with a box collider of the given size.
+SceneObject* AddBox(World& world, const std::string& name, const glm::vec3& at, const glm::vec3& size) {
+  SceneObject* o = world.CreateObject(name);
+  o->SetPosition(at);
+  o->AddComponent<BoxCollider>()->size = size;
+  return o;
+}
+
+// A random spot at height y. The braces matter: they draw x before z, so a seed gives one layout.
+glm::vec3 RandomSpot(std::mt19937& rng, std::uniform_real_distribution<float>& across, float y) {
+  return {across(rng), y, across(rng)};
+}
+
 // A 20 m x 20 m room: floor, four walls, 150 pieces of furniture and 150 small items, some on
 // the "ignore ray casts" layer and some triggers, about what the restaurant holds.
 void BuildRoom(World& world) {
-  auto box = [&](const std::string& name, const glm::vec3& at, const glm::vec3& size) {
-    SceneObject* o = world.CreateObject(name);
-    o->SetPosition(at);
-    o->AddComponent<BoxCollider>()->size = size;
-    return o;
-  };
-  box("Floor", {0, -0.1f, 0}, {20, 0.2f, 20});
-  box("WallN", {0, 1.5f, 10}, {20, 3, 0.2f});
-  box("WallS", {0, 1.5f, -10}, {20, 3, 0.2f});
-  box("WallE", {10, 1.5f, 0}, {0.2f, 3, 20});
-  box("WallW", {-10, 1.5f, 0}, {0.2f, 3, 20});
+  AddBox(world, "Floor", {0, -0.1f, 0}, {20, 0.2f, 20});
+  AddBox(world, "WallN", {0, 1.5f, 10}, {20, 3, 0.2f});
+  AddBox(world, "WallS", {0, 1.5f, -10}, {20, 3, 0.2f});
+  AddBox(world, "WallE", {10, 1.5f, 0}, {0.2f, 3, 20});
+  AddBox(world, "WallW", {-10, 1.5f, 0}, {0.2f, 3, 20});
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> across(-9.0f, 9.0f);
-  for (int i = 0; i < 150; ++i) box("Furniture" + std::to_string(i), {across(rng), 0.45f, across(rng)}, {0.8f, 0.9f, 0.8f});
+  for (int i = 0; i < 150; ++i)
+    AddBox(world, "Furniture" + std::to_string(i), RandomSpot(rng, across, 0.45f), {0.8f, 0.9f, 0.8f});
   for (int i = 0; i < 150; ++i) {
-    SceneObject* o = box("Item" + std::to_string(i), {across(rng), 0.95f, across(rng)}, {0.15f, 0.1f, 0.15f});
+    SceneObject* o = AddBox(world, "Item" + std::to_string(i), RandomSpot(rng, across, 0.95f), {0.15f, 0.1f, 0.15f});
     if (i % 5 == 0) o->SetLayer(kIgnoreRaycastLayer);
     if (i % 7 == 0) o->GetComponent<BoxCollider>()->isTrigger = true;
   }
-  world.Step(0.02f);
+  world.Step(kFrameSeconds);
 }
 
 // 1,000 rays from eye height in every direction, each 3 m long (the interaction ray's reach).
@@ -46,7 +57,7 @@
   std::uniform_real_distribution<float> turn(-1.0f, 1.0f);
   std::vector<std::pair<glm::vec3, glm::vec3>> rays;
   for (int i = 0; i < 1000; ++i)
-    rays.push_back({{across(rng), 1.6f, across(rng)}, {turn(rng), turn(rng) * 0.5f - 0.3f, turn(rng)}});
+    rays.push_back({RandomSpot(rng, across, 1.6f), {turn(rng), turn(rng) * 0.5f - 0.3f, turn(rng)}});
   int hits = 0;
   for (auto _ : state) {
     for (const auto& [origin, direction] : rays)
@@ -63,8 +74,8 @@
   BuildRoom(world);
   std::vector<SceneObject*> bodies;
   for (int i = 0; i < 20; ++i) {
-    SceneObject* o = world.CreateObject("Thrown" + std::to_string(i));
-    o->AddComponent<BoxCollider>()->size = glm::vec3(0.2f);
+    // Created at the origin; the first frame below lines them up.
+    SceneObject* o = AddBox(world, "Thrown" + std::to_string(i), glm::vec3(0.0f), glm::vec3(0.2f));
     o->AddComponent<RigidBody>();
     bodies.push_back(o);
   }
@@ -72,7 +83,7 @@
   for (auto _ : state) {
     if (frame++ % 100 == 0)
       for (std::size_t i = 0; i < bodies.size(); ++i) bodies[i]->SetPosition({static_cast<float>(i) - 10.0f, 2.0f, 0.5f});
-    world.Step(0.02f);
+    world.Step(kFrameSeconds);
   }
 }
 BENCHMARK(BM_PhysicsStepWithBodies)->Unit(benchmark::kMillisecond);
